When the tests of the linked movement fail, they say too little about the cause. The rounds that break each statement in turn report only its number, not its text. A changed snapshot does not single out the rows that differ. A save refused although nothing was made to fail gives no reason. The helper that reads a single value returns an empty value when its query fails, which a check expecting 0 accepts. Failures should name the broken statement, the differing rows and the database error, and a failed read should fail the test. What the tests require of the program stays the same.

The two tests that break statements in turn depend on a hook that receives the SQL text of each statement before it runs. Both lambdas leave that parameter unnamed and only count, so the text is discarded at the one moment it is known. When a check then fails, its message holds n and nothing else. A bare position is a poor clue, because the same number can mean a different statement on another engine or after any change to the save. Whoever reads the failure has to count statements by hand to find the one concerned.

The snapshot comparison has a similar weakness. fotografia() returns every row of three tables as a sorted QStringList, and ASSERT_EQ compares two such lists. The comparison itself is right, but on a mismatch googletest is left to print both lists whole. It has no printer of its own for QString, so it probably prints the characters one by one, and it shortens long containers. The row that was left behind, which is the only interesting fact, is lost in that output.

The uno() helper is the one place where missing diagnostics can hide a fault. It returns an empty QVariant both when the query fails and when it finds no row, and its callers convert the result with toInt() or toDouble(). An empty QVariant converts to 0. A count that is expected to be 0 therefore passes even if the SELECT never ran. I want both cases to record a failure inside uno(), with the SQL text, and with the error when the query itself failed.

I start with a small helper, motivo(), which joins the last database error and the texts recorded by avvisi. Both sources matter, because a save can be refused by the engine or by the program's own check, and the second kind leaves only a message. The snapshot query, uno() and the clean rounds of both loops can then give the same explanation without repeating the expression.

For the snapshots I choose a function that returns testing::AssertionResult instead of a longer message after ASSERT_EQ. A message after ASSERT_EQ would still follow the dump of both lists, so the useful part would come last. With invariata(), equality of the lists still decides the result, so the check is exactly as strict as before. Only on a mismatch does it work out which rows are on one side alone, marking lost rows with a minus and new ones with a plus.

Duplicates need care there, since the snapshot keeps them on purpose. invariata() copies the later list and calls removeOne() for each earlier row, so each copy is matched once. Take a snapshot before of a, a, b and one after of a, c. The present check reports two unequal lists. The new one matches the first a, reports the second a and b as gone, and reports c as new. A set difference would have missed the lost copy of a. Because both lists are sorted, two lists that compare unequal always differ in at least one row, so the report is never empty.

The hook moves into guastaIstruzione(), which both loops use. It counts exactly as before and returns true only when the count equals n, but at that moment it also copies the SQL text into a variable of the caller. The lambda keeps references to the caller's contate and guasta, so both must live until the hook is cleared. In both loops they are locals of the round and ImpostaGuastoDiProva({}) runs within the same round, so this holds.

The same helper clears the recorded error and the messages before each round. Without that, motivo() could describe a failure that an earlier round caused on purpose, which would be worse than no explanation. DatabaseAzienda offers azzeraErrore() and the scripted avvisi offer azzera(), so nothing outside the fixture is needed. The snapshot is taken before the helper runs, and its own queries are therefore not counted.

The first loop also has a gap in its control flow. Suppose the save issues 12 statements, as its comment does, and n is 13. The count ends at 12, nothing is broken and the save must go through. If it does not, the present code skips the if block and carries on, up to n equal to 999, and only then fails on a bare EXPECT_TRUE(riuscito). With the new branch it stops in round 13 and says that no statement was made to fail, that 12 ran, and what motivo() holds.

That branch asks for nothing new in substance. The comment above the loop already says that the save must go through in such a round, and the second loop already asserts it with ASSERT_TRUE(riuscito). There I only attach the explanation. The closing EXPECT_TRUE in the first test remains, because a save that always reaches statement n would still exhaust the limit without success. The comment on the limit of 1000 has to change, since the limit now guards against that case and no longer against a save that merely never succeeds.

For an ordinary broken round, say n equal to 5 with a row left behind, the present message ends with "statement 5". The new one lists the extra row after a plus sign and then gives "statement 5: " followed by the SQL that was broken. Those two facts together usually point straight at the write that escaped the transaction.

The checks themselves are what must stay fixed: the broken save still has to be refused, the snapshot still has to be equal, and the clean round still has to succeed. The single-value reads gain the demand that the query runs and gives a row. An aggregate such as COUNT always gives one, and a stock quantity expected to be non-zero needs its row anyway. The empty-grid test uses invariata() too, so that a refused movement which writes something shows what it wrote.

@@ -111,7 +111,8 @@
         QStringList righe;
         for (const char *t : {"Movimenti Magazzino", "Contabile Articoli", "Anagrafica Articoli"}) {
             Query q(db);
-            EXPECT_TRUE(q.esegui(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(t)), {}));
+            EXPECT_TRUE(q.esegui(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(t)), {}))
+                << t << ": " << motivo();
             while (q.next()) {
                 const QSqlRecord r = q.qt().record();
                 QStringList v;
@@ -129,7 +130,54 @@
     QVariant uno(const QString &sql, const QVariantList &valori = {})
     {
         Query q(db);
-        return q.esegui(sql, valori) && q.next() ? q.valore(0) : QVariant();
+        // An empty QVariant converts to 0, so without a failure recorded here a query that did not
+        // run would satisfy a check that expects 0.
+        if (!q.esegui(sql, valori)) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << motivo();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.valore(0);
+    }
+    // What is known of a failure: the last database error, then the messages shown, in brackets.
+    std::string motivo() const
+    {
+        return db.ultimoErrore().descrizione.toStdString() + " [" + avvisi.testi().join(u'|').toStdString() + "]";
+    }
+    // Whether two snapshots are equal. When they are not, the failure lists only the rows that
+    // differ: "-" before a row that is gone, "+" before a new one; a changed row gives both.
+    static testing::AssertionResult invariata(const QStringList &prima, const QStringList &dopo)
+    {
+        if (dopo == prima)
+            return testing::AssertionSuccess();
+        testing::AssertionResult esito = testing::AssertionFailure();
+        // One copy is taken out for each earlier row, so a lost or added duplicate shows as well.
+        QStringList nuove = dopo;
+        for (const QString &r : prima) {
+            if (!nuove.removeOne(r))
+                esito << "\n- " << r.toStdString();
+        }
+        for (auto it = nuove.cbegin(); it != nuove.cend(); ++it)
+            esito << "\n+ " << it->toStdString();
+        return esito;
+    }
+    // Makes the n-th statement from here on fail, counting them in `contate` and leaving the text
+    // of the broken one in `guasta`. Both must live until the caller clears the failure with
+    // ImpostaGuastoDiProva({}). The error and the messages of earlier rounds are dropped first,
+    // so that motivo() speaks of this round alone.
+    void guastaIstruzione(int n, int &contate, QString &guasta)
+    {
+        db.azzeraErrore();
+        avvisi.azzera();
+        ImpostaGuastoDiProva([n, &contate, &guasta](const QString &sql) {
+            if (++contate != n)
+                return false;
+            guasta = sql;
+            return true;
+        });
     }
 };
 
@@ -193,7 +241,7 @@
     EXPECT_FALSE(MovimentiCollegati::scrivi(db, m, *o).has_value());
     EXPECT_EQ(avvisi.testi(),
               QStringList{QStringLiteral("Il movimento collegato non ha righe: indicare almeno una riga.")});
-    EXPECT_EQ(fotografia(), prima);
+    EXPECT_TRUE(invariata(prima, fotografia()));
 }
 
 // The origin and its linked movement in one transaction: failing any statement of the two
@@ -203,11 +251,13 @@
     bool riuscito = false;
     // n is the statement made to fail. If a save issues 12 statements, rounds 1 to 12 each break
     // one of them, and in round 13 the count never reaches n, nothing fails and the save must go
-    // through, which ends the loop. The limit of 1000 stops a save that never succeeds.
+    // through, which ends the loop. The limit of 1000 stops a save that always reaches statement
+    // n, however large n grows.
     for (int n = 1; n < 1000 && !riuscito; ++n) {
         const QStringList prima = fotografia();
         int contate = 0;
-        ImpostaGuastoDiProva([&](const QString &) { return ++contate == n; });
+        QString guasta;
+        guastaIstruzione(n, contate, guasta);
         {
             // As the saving window does: any failed statement of its own stops the save.
             TransazioneAzienda tr(db);
@@ -225,8 +275,12 @@
         // failure set.
         ImpostaGuastoDiProva({});
         if (contate >= n) {
-            ASSERT_FALSE(riuscito) << "statement " << n << " failed and the save went through";
-            ASSERT_EQ(fotografia(), prima) << "statement " << n;
+            ASSERT_FALSE(riuscito) << "statement " << n
+                                   << " failed and the save went through: " << guasta.toStdString();
+            ASSERT_TRUE(invariata(prima, fotografia())) << "statement " << n << ": " << guasta.toStdString();
+        } else {
+            // Nothing was broken in this round, so a refusal is a fault of the save itself.
+            ASSERT_TRUE(riuscito) << "no statement was made to fail, " << contate << " ran: " << motivo();
         }
     }
     // Without this check the test would also pass if every round up to the limit had failed.
@@ -286,15 +340,17 @@
         o.impostaCollegato(p);
         const QStringList prima = fotografia();
         int contate = 0;
-        ImpostaGuastoDiProva([&](const QString &) { return ++contate == n; });
+        QString guasta;
+        guastaIstruzione(n, contate, guasta);
         riuscito = o.salva();
         ImpostaGuastoDiProva({});
         if (contate >= n) {
-            ASSERT_FALSE(riuscito) << "statement " << n << " failed and the save went through";
-            ASSERT_EQ(fotografia(), prima) << "statement " << n;
+            ASSERT_FALSE(riuscito) << "statement " << n
+                                   << " failed and the save went through: " << guasta.toStdString();
+            ASSERT_TRUE(invariata(prima, fotografia())) << "statement " << n << ": " << guasta.toStdString();
             continue;
         }
-        ASSERT_TRUE(riuscito);
+        ASSERT_TRUE(riuscito) << "no statement was made to fail, " << contate << " ran: " << motivo();
         const qint32 collegato = o.testata().numeroMovimentoCollegato;
         EXPECT_GT(collegato, o.testata().numero);
         // The same rows as in ScrittoECollegato, reached here from a value of 25.65 with no
